The fuzz checks of the two pyramid kinds look at level sizes and hardly at what the levels hold. A colour pyramid with a wrong copy of the frame, or with pixels where its header promises zeros, passes as long as its sizes are right. The gradient pyramids of the grey frame are not even asked for, so the code that makes their level 0 on demand never runs here. Please hold both kinds to what their headers say about layout, contents and gradients, under the same hostile settings. Existing inputs should keep their meaning, and no present check may get weaker.

Both pyramid checks stop at geometry. CheckImagePyramid takes the smoothed pyramid and compares the columns and rows of each level with repeated division by step. CheckColourPyramid compares LevelWidth and LevelHeight with repeated halving. Neither function reads a single pixel of a result, so any error in the contents goes unnoticed unless it also crashes.

The grey frame has a second gap. ImagePyramidDescriptorData also hands out GetGradientXPyramid and GetGradientYPyramid, and its header says that the gradients of level 0 may be made once, when somebody asks for a gradient pyramid. The present lines call only GetSmoothedPyramid. The deferred path therefore never runs for this kind, although the input chooses the gradient sigma freely and can choose infinity or NaN.

What I may require is limited by what the headers promise. I do not know the exact filter weights, and copying them into the fuzz target would only repeat the implementation. The promises that do not depend on a kernel are enough: the sizes and settings of every pyramid, the identity of repeated results, the place of each level in its block, the copy of the frame in level 0, and the frame of zeros on later levels.

For the grey frame I move the level loop into RequireLevels and call it for the smoothed pyramid and for both gradient pyramids. ImagePyramidImpl documents one rule for the sizes of its levels, and a gradient pyramid is the same class, so one function fits all three. It also compares the pyramid's own columns, rows, subsampling and level count, and it requires that a level with at least one pixel has data.

The request for the gradients can meet a broken contract, because that is where the odd sigma is finally used for level 0. I run it inside Fuzz::ComesThrough, which accepts ReportedError and NullInterfaceException and lets any other exception pass as a finding. Compute already treats the main request that way. If the gradients do not come through, their levels are not checked.

The smoothed pyramid is a different matter. A result is documented as not changing after it was computed, yet the deferred gradients are made on an object that readers already share. I copy the smoothed pixels before the request and compare them afterwards, also when the request failed. An implementation that used the smoothed level as working memory would be caught there, and a check of sizes could never see it.

Whichever gradient getter is called first probably triggers the work for both directions. I let one flag of the input decide whether Y is asked for before X, so both orders are tried. The flag is read after step and levels, which are the last values that this check reads today. An existing input therefore keeps its frame and its settings, and an input that ends there reads a zero and asks for X first.

The header also says that each call gives the same object. I ask for each gradient pyramid again and compare the addresses, and I require that X and Y are two different pyramids. The address comparison uses operator->() explicitly, as this code already does for Ref, so I need not assume that the smart pointer has a comparison with another pointer.

A concrete grey case is a frame of 40 by 30 with step 2 and three levels. The present loop requires 40x30, 20x15 and 10x7 of the smoothed pyramid and is done. With the new lines the same three sizes are required of the X and Y pyramids as well, and the 1200 + 300 + 70 = 1570 smoothed pixels must read the same before and after the gradients are requested. With step 0, or with a level count of 0 or -1, the present loop checks nothing. The new code returns early in those cases, so it does not ask for gradients of a pyramid that has no levels.

For the colour pyramid the shape is compared with the channels and levels of the key. I then keep a running count of floats: FloatsBefore must equal it at each level, and TotalFloats must equal it at the end. The header describes one block in which rows and levels follow without gaps, so this arithmetic is independent of the implementation and still simple.

Level 0 must be the frame itself. The later levels are built from level 0, and the worker item takes interleaved floats without gaps, so the first cols * rows * channels floats of the input are the expected values. The input buffer is wider than that because it allows for five channels, and the rest of it is irrelevant. ReadFloatImage can plant a NaN, which is unequal to itself, so a plain == would report a correct copy as a finding. IsSame accepts two NaNs as equal and needs no tolerance for anything else.

Levels from 1 on must have a frame of zeros one pixel wide. Take 5 by 3 pixels with three channels and two levels. Today only the sizes 5x3 and 3x2 are required. With the new lines level 0 must repeat 45 input floats, level 1 must begin at float 45, all six of its pixels lie on the edge and must be zero, and the total must be 63. With 5 by 5 pixels level 1 is 3x3, and only its middle pixel is exempt. A side of one pixel is all edge, so the many tiny levels of a deep pyramid must be entirely zero.

The degenerate sizes need no special case. With zero columns or zero channels the products are zero, and the comparisons run over nothing. With zero levels the loop does not run, level 0 is not read, and TotalFloats must be zero. Inner pixels of later colour levels, and the values of the gradients, remain without a numeric expectation, because the headers give no formula that I could compare exactly.

I considered computing each pyramid twice and comparing the two results, which would also reveal stale pixels from the recycler. It doubles the work of each input, and it would not notice an error that is the same both times, so direct promises come first. A replay of saved inputs goes through the same LLVMFuzzerTestOneInput and gets the stricter checks as well. It is worth replaying a few inputs by hand: a flat frame, one with a NaN in level 0, and one that asks for Y first.

@@ -1,7 +1,10 @@
 // The kinds that make images of a frame. Grey is compared with the formulas of the headers,
-// pixel by pixel, under any stride; the pyramids get any settings, and their levels the sizes
-// that their headers promise.
-
+// pixel by pixel, under any stride; the pyramids get any settings, and must keep what their
+// headers promise whatever the filter: the sizes and places of the levels, the frame in level 0
+// and the zeros round the later levels of a colour pyramid, and gradients that are made late
+// without a change to the smoothed pixels.
+
+#include <algorithm>
 #include <vector>
 
 #include "ColourPyramid/ColourPyramidDescriptorData.h"
@@ -17,6 +20,7 @@
 #include "Pyramid/ImagePyramidDescriptorDataKey.h"
 #include "Pyramid/ImagePyramidDescriptorWorkerItem.h"
 #include "Support/Reports.h"
+#include "image/IPImagePyramid.h"
 
 namespace {
 
@@ -106,11 +110,76 @@
 
 // ---- Pyramids ------------------------------------------------------------------------
 
+// Hostile frames and settings give NaNs, which are unequal to themselves; here any NaN stands
+// for any other.
+bool IsSame(float inFirst, float inSecond) {
+    return inFirst == inSecond || (inFirst != inFirst && inSecond != inSecond);
+}
+
+// The settings and the levels of a pyramid of a frame. `inStep` and `inLevels` are 1 or more.
+void RequireLevels(const IP::PyramidPtr<float>& inPyramid, const Fuzz::Size& inSize, int inStep,
+                   int inLevels) {
+    Require(inPyramid != NULL, "a pyramid of a frame");
+    Require(inPyramid->GetColumns() == inSize.mCols && inPyramid->GetRows() == inSize.mRows,
+            "the size of a pyramid");
+    Require(inPyramid->GetSubsampling() == inStep, "the subsampling of a pyramid");
+    Require(inPyramid->GetLevelCount() == inLevels, "the level count of a pyramid");
+    int cols = inSize.mCols, rows = inSize.mRows;
+    // Each level divides both sides by the step, for example 40 by 30 with step 2 gives 40x30,
+    // 20x15, 10x7.
+    for (int level = 0; level < inLevels; ++level) {
+        const IP::ImagePtr<float> image = inPyramid->GetLevel(level);
+        Require(image != NULL, "a level");
+        Require(image->GetColumns() == cols, "columns of a level");
+        Require(image->GetRows() == rows, "rows of a level");
+        Require(cols == 0 || rows == 0 || image->GetData() != NULL, "the pixels of a level");
+        cols /= inStep;
+        rows /= inStep;
+    }
+}
+
+// The pixels of all levels, level 0 first.
+std::vector<float> CopyPixels(const IP::PyramidPtr<float>& inPyramid) {
+    std::vector<float> pixels;
+    for (int level = 0; level < inPyramid->GetLevelCount(); ++level) {
+        const IP::ImagePtr<float> image = inPyramid->GetLevel(level);
+        const float* const first = image->GetData();
+        pixels.insert(pixels.end(), first, first + image->GetColumns() * image->GetRows());
+    }
+    return pixels;
+}
+
+// The gradients of level 0 may be made only now, on data that other readers could share already.
+void CheckGradients(const Ref<ImagePyramidDescriptorData>& inData, const Fuzz::Size& inSize,
+                    int inStep, int inLevels, bool inIsYFirst) {
+    const IP::PyramidPtr<float> smoothed = inData->GetSmoothedPyramid();
+    const std::vector<float> before = CopyPixels(smoothed);
+    IP::PyramidPtr<float> gradientX, gradientY;
+    const bool isMade = Fuzz::ComesThrough([&] {
+        if (inIsYFirst) gradientY = inData->GetGradientYPyramid();
+        gradientX = inData->GetGradientXPyramid();
+        gradientY = inData->GetGradientYPyramid();
+    });
+    // This holds also where the gradients did not come through.
+    const std::vector<float> after = CopyPixels(smoothed);
+    Require(std::equal(before.begin(), before.end(), after.begin(), after.end(), IsSame),
+            "smoothed pixels that the gradients leave alone");
+    if (!isMade) return;
+    RequireLevels(gradientX, inSize, inStep, inLevels);
+    RequireLevels(gradientY, inSize, inStep, inLevels);
+    Require(gradientX.operator->() != gradientY.operator->(), "a pyramid for each direction");
+    Require(inData->GetGradientXPyramid().operator->() == gradientX.operator->() &&
+                inData->GetGradientYPyramid().operator->() == gradientY.operator->(),
+            "the same gradients for each call");
+}
+
 void CheckImagePyramid(Input& ioInput) {
     const Fuzz::Size size = Fuzz::ReadSize(ioInput, 40);
     const auto pixels = Fuzz::ReadBytesImage(ioInput, size);
     const float gradient = ioInput.Float(), smooth = ioInput.Float(), factor = ioInput.Float();
     const int step = ioInput.Whole<int>(), levels = ioInput.Between(-1, 8);
+    // Read last, so that the bytes before it keep their meaning.
+    const bool isYFirst = ioInput.Flag();
     const auto data = Compute<ImagePyramidDescriptorWorkerItem>(
         kDescriptorDataTypeImagePyramid,
         CreateImagePyramidDescriptorDataKey({}, 0, gradient, smooth, factor, step, levels,
@@ -120,17 +189,27 @@
         },
         pixels->GetData());
     if (data == NULL) return;
-    const auto pyramid = Ref<ImagePyramidDescriptorData>(data)->GetSmoothedPyramid();
+    const Ref<ImagePyramidDescriptorData> result(data);
+    const auto pyramid = result->GetSmoothedPyramid();
     if (pyramid == NULL) return;
-    int cols = size.mCols, rows = size.mRows;
-    // Each level divides both sides by step, for example 40 by 30 with step 2 gives 40x30, 20x15,
-    // 10x7; a step of zero or less, or levels of zero or less, checks nothing.
-    for (int level = 0; level < levels && step > 0; ++level) {
-        Require(pyramid->GetLevel(level)->GetColumns() == cols, "columns of a level");
-        Require(pyramid->GetLevel(level)->GetRows() == rows, "rows of a level");
-        cols /= step;
-        rows /= step;
-    }
+    // A step of zero or less, or levels of zero or less, checks nothing.
+    if (step <= 0 || levels <= 0) return;
+    RequireLevels(pyramid, size, step, levels);
+    CheckGradients(result, size, step, levels, isYFirst);
+}
+
+// The outermost pixels of a level are zero in every channel; a side of one or two pixels is all
+// edge.
+void RequireZeroEdge(const float* inLevel, std::size_t inCols, std::size_t inRows,
+                     std::size_t inChannels) {
+    for (std::size_t y = 0; y < inRows; ++y)
+        for (std::size_t x = 0; x < inCols; ++x) {
+            const bool isInside = x > 0 && y > 0 && x + 1 < inCols && y + 1 < inRows;
+            if (isInside) continue;
+            const float* const pixel = inLevel + (y * inCols + x) * inChannels;
+            for (std::size_t channel = 0; channel < inChannels; ++channel)
+                Require(pixel[channel] == 0.0f, "zeros round a level");
+        }
 }
 
 void CheckColourPyramid(Input& ioInput) {
@@ -138,7 +217,7 @@
     const auto channels = static_cast<unsigned int>(ioInput.Between(0, 5));
     const auto levels = static_cast<unsigned int>(ioInput.Between(0, 40));
     // Wide enough for five floats per pixel, the most channels read above, whatever channel count
-    // the key names.
+    // the key names. The frame is the front of it, without gaps between the rows.
     const auto pixels = Fuzz::ReadFloatImage(ioInput, {size.mCols * 5, size.mRows});
     const auto data = Compute<ColourPyramidDescriptorWorkerItem>(
         kDescriptorDataTypeColourPyramid,
@@ -150,16 +229,30 @@
         pixels->GetData());
     // Unlike the grey pyramid, a colour pyramid must come back even with zero channels or levels.
     Require(data != NULL, "a pyramid");
-    const auto& shape = Ref<ColourPyramidDescriptorData>(data)->GetShape();
+    const Ref<ColourPyramidDescriptorData> pyramid(data);
+    const auto& shape = pyramid->GetShape();
+    Require(shape.mChannels == channels && shape.mLevelCount == levels,
+            "the channels and levels of the key");
     auto cols = static_cast<std::size_t>(size.mCols), rows = std::size_t(size.mRows);
+    std::size_t floatsBefore = 0;
     for (std::size_t level = 0; level < levels; ++level) {
         Require(shape.LevelWidth(level) == cols && shape.LevelHeight(level) == rows,
                 "the size of a level");
-        // Halving rounds up, so 5 goes 5, 3, 2, 1, 1, and sides never reach zero over the 40
-        // levels.
+        Require(shape.FloatsBefore(level) == floatsBefore, "levels without gaps");
+        const std::size_t count = cols * rows * channels;
+        const float* const first = pyramid->GetLevelData(level);
+        if (level == 0)
+            Require(std::equal(first, first + count, pixels->GetData(), IsSame),
+                    "the frame in level 0");
+        else
+            RequireZeroEdge(first, cols, rows, channels);
+        floatsBefore += count;
+        // Halving rounds up, so 5 goes 5, 3, 2, 1, 1, and a side that is not zero at first never
+        // reaches zero over the 40 levels.
         cols = (cols + 1) / 2;
         rows = (rows + 1) / 2;
     }
+    Require(shape.TotalFloats() == floatsBefore, "the floats of all levels");
 }
 
 }  // namespace
